When purge() on the file store cannot delete some of an account's files, the error lists only the entry names and gives no cause, although a failed delete_() does give one. The store also forgets those names. A second purge() therefore finds nothing to do and returns without an error while the files are still on disk. The purge error should give the system's reason for each file it names, and names whose files could not be deleted should remain known to the store, so that a later purge() tries them again. Deletion errors from delete_() should read as they do now.

purge() swaps names_ into a local set under the lock, releases the lock and unlinks each file. When an unlink fails with anything other than ENOENT, only the name goes into failed, and errno is discarded on the spot. The exception at the end can therefore say which entries were left, but not whether the cause was a permission, a read-only file system or something else. delete_() handles the same system call better, because it copies errno and puts the text from OSError::from_errno into its message.

The second problem matters more. After the swap, names_ no longer holds the names that failed, and nothing puts them back. A caller that catches XCAPStorageError, fixes the cause and calls purge() again gets an empty local set. The loop does nothing, the result of rmdir is ignored, and the call returns normally. That looks like success, but the account's data is still in its directory.

Take a store with directory /tmp/xcap and account id alice that has saved a and b, and suppose the path of a has since become a directory, so that unlink refuses it. On Linux the present purge() removes b and throws "the following files could not be deleted for alice: a". names() is then empty, and a second purge() returns without an error. With the change, the first call throws "the following files could not be deleted for alice: a ([Errno 21] Is a directory: '/tmp/xcap/alice/a')" and names() gives a. A second purge() throws the same message for as long as the obstacle remains. Once the obstacle is gone, unlink reports ENOENT, which counts as deleted, and purge() finishes with an empty set.

Both deletion paths need the same rule: ENOENT is fine, and anything else is an OSError that carries the path. I put that rule into one small helper, remove_file, in the anonymous namespace. foundation::unlink cannot serve here, because it ignores every error. With a helper that throws OSError, delete_() catches it and wraps it as an XCAPStorageError with the same format string and the same from_errno text, so its message does not change. The helper receives its path argument already built before the system call and passes errno directly to from_errno, so no other call can change errno in between.

To keep the names, I could leave names_ alone during the loop and erase each name after its deletion. That would change how purge() interacts with a concurrent save: a name saved again just after its file was unlinked could then be erased from the set although its file exists. The swap avoids this, because a name saved meanwhile goes into the new set. So I keep the swap, collect the failures in a second set, and merge that set into names_ under the lock before throwing. The merge is a union, so names saved in the meantime survive.

One race remains, and it is harmless. If another thread deletes an entry after purge() has failed on it but before the merge, its name comes back without a file. The next purge() meets ENOENT for it and drops it. The lock still does not cover the unlink calls, and I release it again before building the message.

Callers will notice two differences after a failed purge(): the longer text after the account id, and names() still holding the entries that failed. The fixed part of the message stays, as do the comma separator and the order of the entries. Code that splits the message to recover the names would be affected, which I think is unlikely but should be checked. A successful purge() behaves as before, including on a store that has loaded nothing, which callers rely on being quiet. The comment at the top of the file describes how purge() uses the set, so it should also mention the names that go back.

A test should save two entries, replace one file with a non-empty directory and call purge(). That makes unlink fail even for a privileged user, whereas a permission change would not. The test should check that the message contains the entry name and an errno text, that names() holds exactly the failed entry, and that the other file is gone. The number itself should not be pinned, because platforms differ on it. After removing the directory, a second purge() should succeed and leave names() empty. For delete_(), a test on the same obstacle should pin the existing message prefix, and deleting a missing entry should still raise nothing.

@@ -2,8 +2,9 @@
  * Keeps named pieces of XCAP data for one account, either as files in a directory of that account
  * or in a map in memory. The file store checks the account id and the entry name as path
  * components, does the file operation, and only then updates its set of names. purge() works from
- * that set, so it removes just the entries this object has loaded or saved. The lock covers the
- * set and not the file operations, while in the memory store it covers the whole operation.
+ * that set, so it removes just the entries this object has loaded or saved; the names it fails to
+ * delete go back into the set for a later try. The lock covers the set and not the file
+ * operations, while in the memory store it covers the whole operation.
  */
 #include "account/xcap/storage.h"
 
@@ -27,6 +28,12 @@
     } catch (const ValueError& e) {
         throw XCAPStorageError(format("failed to %s XCAP data for %s/%s: %s", action, account, name, e.what()));
     }
+}
+
+// Removes the file and raises OSError with the system's reason when that fails. A file that is
+// already gone is no error. foundation::unlink would hide the failure.
+void remove_file(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw OSError::from_errno(errno, path);
 }
 
 std::string join(const std::vector<std::string>& items, const char* separator) {
@@ -85,11 +92,10 @@
 void XCAPFileStorage::delete_(const std::string& name) {
     std::string path = entry_path("delete", name);
     // A file that is already gone counts as deleted, and its name is still dropped from the set.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        // Copied at once, because the calls that build the message may change errno.
-        int error = errno;
-        throw XCAPStorageError(format("failed to delete XCAP data for %s/%s: %s", account_id_, name,
-                                      OSError::from_errno(error, path).what()));
+    try {
+        remove_file(path);
+    } catch (const OSError& e) {
+        throw XCAPStorageError(format("failed to delete XCAP data for %s/%s: %s", account_id_, name, e.what()));
     }
     std::lock_guard lock(lock_);
     names_.erase(name);
@@ -103,15 +109,26 @@
         // meanwhile goes into the new set.
         names.swap(names_);
     }
+    std::set<std::string> remaining;
     std::vector<std::string> failed;
     for (const auto& name : names) {
         std::string path = entry_path("delete", name);
-        // One failure does not stop the rest; the names are collected and reported together at the
-        // end.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) failed.push_back(name);
+        // One failure does not stop the rest; the names are collected with their reasons and
+        // reported together at the end.
+        try {
+            remove_file(path);
+        } catch (const OSError& e) {
+            remaining.insert(name);
+            failed.push_back(format("%s (%s)", name, e.what()));
+        }
     }
     ::rmdir(account_directory("delete", "").c_str());  // may still hold files this store never touched
     if (!failed.empty()) {
+        {
+            std::lock_guard lock(lock_);
+            // Joins the names saved meanwhile, so that the next purge() tries these files again.
+            names_.merge(remaining);
+        }
         throw XCAPStorageError(format("the following files could not be deleted for %s: %s", account_id_, join(failed, ", ")));
     }
 }
